When a retry brings a sampled portion back to a slot that has already answered it, the attempt's row can be misleading. If slot 1 repeats its answer after slot 2 disagreed, the row says slot 1 differs from slot 1. If a slot gives different bytes the second time, the row doesn't say so, although a slot that contradicts itself is just what spot checks look for. The row should name the other slot, and should say when a slot contradicts its own first answer and from which line. Verdicts, and which answers are held, must stay as they are.

decide() has a branch for a slot that has already answered the portion. It looks the slot up in before, lists it only once in step.answered, sets kHold when one answer is held and kAgain when two are, and returns. The comment there says outright that the new bytes are neither compared nor kept. Then take() calls end_of(), which receives only the step and the slot number, so it words a repeated answer exactly as it words a first one.

That wording goes wrong in two ways. For kAgain, end_of() names step.answered.front() as the slot the answer differs from. For an ordinary second answer that is correct, because the front entry is the slot that answered first. For a repeat, the front entry can be the very slot that has just answered. For kHold, the text says the answer is kept to compare, although on a repeat it is the earlier answer that is held and the new bytes are dropped.

Take a portion for which slot 1 gave "a\nb\n" and slot 2 gave "a\nc\n", with places named "slot 1" and "slot 2". Slot 1 now gives "a\nb\n" again. At present step.answered is 1, 2 and the kind is kAgain, so slot 1's row reads "differs from the answer of slot 1; a third slot decides". The row should name slot 2, and with the new wording it reads "differs from the answer of slot 2; a third slot decides".

The second example has only slot 1's "a\nb\n" held when slot 1 comes back with "a\nc\n". The row currently reads "kept to compare with another slot's answer", which hides that the slot contradicted itself. The new text is "slot 1 gave other bytes than the first time, from line 2 on; its first answer is kept to compare with another slot's answer". The two texts part at offset 2, after one line break, hence line 2.

A slot that gives two answers to the same portion is a strong sign of a faulty worker or of a computation that is not deterministic. I still leave the decision alone. Counting such a repeat as a lost vote, or comparing its new bytes in the vote, would change when a run ends and which bytes are recorded, and that is a policy question of its own. Telling whoever reads the attempts log is useful by itself and risks nothing in the result. So step.kind and step.answered are computed as before, and held is not modified in this branch.

The remaining question is where the wording belongs. end_of() cannot see the held bytes, and its signature is declared in the header, as is VerifyStep, so passing more through either would reach beyond this source file. decide() has everything at hand: the iterator to the slot's own held answer, the other held answer if there is one, and the new bytes. I therefore let decide() set step.end for a repeat through a file-local helper, end_of_repeat(). take() then calls end_of() only when step.end still has an empty reason. A fresh VerifyStep starts from AttemptEnd::recorded(), whose reason is empty, and every text end_of_repeat() builds is non-empty, so that test separates the two cases cleanly.

Held is a private struct of the class, so a function in the anonymous namespace cannot name it. The small Repeat struct carries views of the bytes instead, plus a pointer to the other answer. I use a null pointer for "no other answer" and not slot number 0, because an engine may pass 0 for a place it does not know. Such unknown places are already treated as one slot when their numbers are equal, and I keep that. The views are read only while held is untouched, so nothing dangles.

With two answers held there is one more fact worth stating. If slot 1 first gave "a\nb\n" and now gives "a\nc\n", which is what slot 2 gave, the row reads "slot 1 gave other bytes than the first time, from line 2 on, now the same as slot 2; a third slot decides". It still waits for a third slot, because slot 1 has given both answers and cannot vote for either. If the new bytes match neither held answer, the part about slot 2 is left out.

For the line number I use std::mismatch with both ranges bounded, since the answers may have different lengths, and count the line breaks before the point where they part. When one answer is the beginning of the other, the number is the line on which the shorter one stops: "x\n" against "x\ny\n" gives line 2, and "x" against "x\n" gives line 1. The helper is called only for unequal texts. The extra comparison costs one pass over the answer at most for each check, and only on a repeat.

The rows keep their kinds: held with one answer waiting, unequal with two. Those words go into the log's "ended" column, which probably has readers that depend on them, so only the detail changes. The texts for a first and a second answer must also stay exactly as they are. To avoid copies that could drift apart, the shared phrases move into helpers that both end_of() and end_of_repeat() call, and they give the same strings as today.

A slot that repeats identical bytes while its answer is the only one held keeps its present text, because what it says is true of those bytes. The same goes for slot 2 repeating its own answer after slot 1: "differs from the answer of slot 1" is correct there and stays. The file's opening comment and the one in the repeat branch both need updating, as the latter would otherwise still deny any comparison.

A test should pin down the detail text for each of these repeats: same and different bytes with one answer held, the first and the second slot repeating with two held, and a repeat that matches the other slot. It should also check that kind and answered are what they are today, and that a later slot giving the repeating slot's first bytes still matches them, which shows that the second answer was never stored.

@@ -1,8 +1,9 @@
 /*
  * Judges answers one at a time: take() has decide() compare the bytes with those held for the
- * portion, then end_of() words the outcome for the attempt's row. A sampled portion keeps at most
- * two answers in held_, from different slots and with different bytes, until a match or a third
- * differing answer erases its entry. Nothing here locks, so calls to take() must not overlap.
+ * portion, then end_of() words the outcome for the attempt's row, or end_of_repeat() where the
+ * slot had answered the portion before. A sampled portion keeps at most two answers in held_, from
+ * different slots and with different bytes, until a match or a third differing answer erases its
+ * entry. Nothing here locks, so calls to take() must not overlap.
  */
 #include "run/verifier.h"
 
@@ -30,6 +31,45 @@
   return slots;
 }
 
+// The wordings that a slot's first answer and a repeated one share.
+std::string kept_to_compare(const VerifyPlaces& places) {
+  return "kept to compare with another " + places.noun + "'s answer";
+}
+
+std::string third_decides(const VerifyPlaces& places) { return "; a third " + places.noun + " decides"; }
+
+std::string differs_from(const VerifyPlaces& places, int slot) {
+  return "differs from the answer of " + places.name(slot) + third_decides(places);
+}
+
+// The number, from 1, of the line where two unequal answers part; where one is the beginning of
+// the other, the line on which the shorter one stops.
+long long first_unequal_line(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return 1 + static_cast<long long>(std::count(a.begin(), parted.first, '\n'));
+}
+
+// An answer from a slot that had answered the portion before, beside what is held.
+struct Repeat {
+  int slot;
+  std::string_view answer;             // the bytes just given
+  std::string_view first;              // the bytes held from the slot's first answer
+  int other_slot = 0;                  // meant only where other is set: 0 may be a place's number
+  const std::string* other = nullptr;  // the other slot's held bytes, if there are any
+};
+
+AttemptEnd end_of_repeat(const Repeat& repeat, const VerifyPlaces& places) {
+  if (repeat.answer == repeat.first) {
+    if (repeat.other == nullptr) return AttemptEnd::held(kept_to_compare(places));
+    return AttemptEnd::unequal(differs_from(places, repeat.other_slot));
+  }
+  std::string text = places.name(repeat.slot) + " gave other bytes than the first time, from line " +
+                     std::to_string(first_unequal_line(repeat.first, repeat.answer)) + " on";
+  if (repeat.other == nullptr) return AttemptEnd::held(text + "; its first answer is " + kept_to_compare(places));
+  if (repeat.answer == *repeat.other) text += ", now the same as " + places.name(repeat.other_slot);
+  return AttemptEnd::unequal(text + third_decides(places));
+}
+
 }  // namespace
 
 // ldexp scales the fraction to the 64-bit hash range: 0.25 gives 2^62, which a quarter of the
@@ -47,7 +87,8 @@
 
 VerifyStep Verifier::take(int n, int slot, std::string_view answer) {
   VerifyStep step = decide(n, slot, answer);
-  step.end = end_of(step, slot);
+  // decide() has worded the end of a repeated answer already: it alone sees the bytes held.
+  if (step.end.reason.empty()) step.end = end_of(step, slot);
   return step;
 }
 
@@ -62,10 +103,9 @@
       if (step.verified) return AttemptEnd::recorded("verified: " + places_.name(step.agreeing_slot) + " gave the same bytes");
       return AttemptEnd::recorded();
     case VerifyStep::kHold:
-      return AttemptEnd::held("kept to compare with another " + places_.noun + "'s answer");
+      return AttemptEnd::held(kept_to_compare(places_));
     case VerifyStep::kAgain:
-      return AttemptEnd::unequal("differs from the answer of " + places_.name(step.answered.front()) + "; a third " +
-                                 places_.noun + " decides");
+      return AttemptEnd::unequal(differs_from(places_, step.answered.front()));
     case VerifyStep::kFail:
       return AttemptEnd::unequal(step.failure);
   }
@@ -79,12 +119,20 @@
   std::vector<int> before;
   for (const Held& h : held) before.push_back(h.slot);
   step.answered = slots_of(before, slot);
-  // A retry that came back to a slot that answered already tells nothing new.
-  if (std::find(before.begin(), before.end(), slot) != before.end()) {
-    // The slot is listed once, and its new bytes are neither compared nor kept: one held answer
-    // still waits for a second slot, two for a third.
+  // A retry that came back to a slot that answered already decides nothing new.
+  auto own = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.slot == slot; });
+  if (own != held.end()) {
+    // The slot is listed once, and its new bytes are compared for the row's wording alone, not
+    // kept: one held answer still waits for a second slot, two for a third.
     step.answered = before;
     step.kind = held.size() == 1 ? VerifyStep::kHold : VerifyStep::kAgain;
+    Repeat repeat{slot, answer, own->answer};
+    if (held.size() == 2) {
+      const Held& other = held[own == held.begin() ? 1 : 0];
+      repeat.other_slot = other.slot;
+      repeat.other = &other.answer;
+    }
+    step.end = end_of_repeat(repeat, places_);
     return step;
   }
   auto same = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.answer == answer; });
